The tests for SemVer parsing and ordering are too thin to protect a faster parse or compare. Overflow is checked on the major number alone, accepted texts are mostly checked just for being accepted, and the ordering rows miss inputs where a cheap comparison goes wrong: multi-digit minor and patch numbers, very large majors, mixed identifiers such as "rc10", and build metadata with several identifiers. Please cover these cases, check that parsed parts hold the right values, and check ties in both directions. The updater uses this order to decide whether an offer is newer, so a wrong shortcut must fail here.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make it safe to speed up SemVer::parse and compare. Both invite shortcuts: accumulating digits without a careful overflow check, subtracting core numbers instead of comparing them, or treating identifiers as plain strings. The updater uses the resulting order to decide that an offered version is newer, so a shortcut that is wrong for a few inputs would show up as a missed or unwanted update. I want those inputs in the tables before anyone optimises the code.

The parse loop is the first weak spot. It checks only has_value() against c.valid, so a parse that accepts a text but stores the wrong numbers passes every row. The one check on content is the round-trip of "1.2.3-beta.2+exp.7" below it. I keep the parsed result in the loop and, when there is one, compare to_string() with c.text. For "18446744073709551615.0.0", the present loop is satisfied by any accepted value, while the new one also requires that exact number to be printed back.

A round-trip still has a blind spot. If parse put the minor number in patch and to_string printed them in the same wrong order, the text would come back intact. A small separate test therefore reads the fields directly. It uses "1.2.3-beta.2+exp.007", because 1, 2 and 3 are distinct and a swap is visible. It also expects the build list to hold "007" as text, since the identifiers are stored as strings and the leading zeros must survive even though comparison ignores them.

In the parse table, the overflow pair covers only the major number, and the core leading-zero row is "01.2.3", again the major. A parser with separately unrolled code for each component could get minor or patch wrong unnoticed. I add a row with both minor and patch at 18446744073709551615, which must be accepted, and one row each where minor or patch is one higher, which must be rejected. "1.02.3" and "1.2.03" do the same for leading zeros.

The leading-zero rule for pre-release identifiers needs its limits marked as well. "1.2.3-01" is refused today, but a parser that refuses any identifier starting with '0' would also pass that row. "1.2.3-0" must be accepted because a lone zero is not a leading one, and "1.2.3-01a" must be accepted because the identifier is not numeric. "1.2.3-rc.01" shows that the rule applies beyond the first identifier.

For core numbers, the row "2.9.9" below "10.0.0" shows numeric order for major only. I add "1.9.0" below "1.10.0" and "1.1.9" below "1.1.10", where a character comparison gives the opposite answer, and "1.1.9" below "1.2.0", where minor must win over a larger patch. The two large-major rows target arithmetic. If compare subtracted the majors and read the result as a signed 64-bit number, 0 minus 18446744073709551615 would wrap to 1, and "0.0.0" would rank above the largest version. The row from 18446744073709551614 to 18446744073709551615 catches a conversion to double, which makes both values equal.

Pre-release identifiers have their own traps. "rc10" is a single alphanumeric identifier, so ASCII order puts it below "rc9", and a natural sort that reads the trailing digits would reverse them. "9" must rank below "1a" because numeric identifiers rank below alphanumeric ones, although '9' comes after '1' in ASCII. The nearby build row "1.1.0+9" below "1.1.0+a" does not separate the two rules, because digits precede letters in ASCII anyway. "alpha.1.9" below "alpha.2" makes sure that list length is considered only when the shared identifiers are equal.

Build metadata is this project's departure from SemVer 2.0.0, so it deserves the same care. A patch difference must outrank it, hence "1.1.0+9" below "1.1.1". Having none must rank below even "+0", which a comparison that treats a missing identifier as zero would get wrong. It must also break a tie between equal pre-releases. "1.1.0+007.1" below "1.1.0+7.2" requires the comparison to carry on to the second identifier after finding the first ones numerically equal.

The tie checks run in one direction and dereference the parse results without testing them. I could add more single lines in that form, but a table like the one for the ascending rows names the failing pair and can assert that both texts parse before compare is called. It keeps the two existing pairs and adds "1.1.0+00.a" against "1.1.0+0.a", plus a version with both pre-release and build compared with itself. Each pair is checked both ways round, because a shortcut that returns early on one side can be asymmetric.

I considered a timing test instead, but elapsed time depends on the machine and says nothing about correctness. I also leave out numeric pre-release or build identifiers wider than 64 bits, because the header does not state a limit for them and I would be guessing at the result. The expectations I add follow from the documented order and the strict parse, so the current code should satisfy them, though that still has to be confirmed by running the suite.

@@ -28,10 +28,18 @@
         {"1.2.3-beta+exp.sha.5114f85", true},
         {"18446744073709551615.0.0", true},
         {"18446744073709551616.0.0", false},  // does not fit
+        {"0.18446744073709551615.18446744073709551615", true},
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         {"1.2", false},
         {"1.2.3.4", false},
         {"01.2.3", false},
+        {"1.02.3", false},
+        {"1.2.03", false},
         {"1.2.3-01", false},  // leading zero in a numeric identifier
+        {"1.2.3-rc.01", false},
+        {"1.2.3-0", true},    // a lone zero is not a leading one
+        {"1.2.3-01a", true},  // not numeric, so a zero may lead
         {"1.2.3-", false},
         {"1.2.3+", false},
         {"1.2.3-a..b", false},
@@ -43,11 +51,29 @@
         {"1..3", false},
         {"1.2.-3", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SemVer::parse(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const auto version = SemVer::parse(c.text);
+        EXPECT_EQ(version.has_value(), c.valid) << c.text;
+        // Being accepted is not enough: the parsed value must also print back as the row's text.
+        if (version) {
+            EXPECT_EQ(version->to_string(), c.text);
+        }
+    }
     // to_string rebuilds the pre-release and build parts exactly as written, so parse and print
     // round-trip.
     EXPECT_EQ(SemVer::parse("1.2.3-beta.2+exp.7")->to_string(), "1.2.3-beta.2+exp.7");
+}
+
+TEST(SemVer, KeepsEachPartInItsOwnField) {
+    // The three numbers differ so that a swap shows, which a round-trip through to_string could
+    // hide. Build identifiers keep their leading zeros.
+    const auto version = SemVer::parse("1.2.3-beta.2+exp.007");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 2u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->pre_release, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(version->build, (std::vector<std::string>{"exp", "007"}));
 }
 
 TEST(SemVer, OrdersAsTheUpdaterDecides) {
@@ -62,13 +88,26 @@
         {"1.0.0-beta.2", "1.0.0-beta.11"},  // numerically
         {"1.0.0-beta.11", "1.0.0-rc.1"},
         {"1.0.0-Z", "1.0.0-a"},  // ASCII order
+        {"1.0.0-rc10", "1.0.0-rc9"},           // alphanumeric, so the digits are only characters
+        {"1.0.0-9", "1.0.0-1a"},               // numeric below alphanumeric, against ASCII order
+        {"1.0.0-alpha.1.9", "1.0.0-alpha.2"},  // shared identifiers decide before length
         {"2.9.9", "10.0.0"},
+        {"1.9.0", "1.10.0"},
+        {"1.1.9", "1.1.10"},
+        {"1.1.9", "1.2.0"},
+        {"0.0.0", "18446744073709551615.0.0"},  // a signed difference would wrap
+        {"18446744073709551614.0.0", "18446744073709551615.0.0"},
         {"1.1.0", "1.1.0+1"},  // build metadata breaks ties
         {"1.1.0+2", "1.1.0+10"},
         {"1.1.0+a", "1.1.0+b"},
         {"1.1.0+9", "1.1.0+a"},
         {"1.1.0+a", "1.1.0+a.1"},
         {"1.1.0-rc.1+zzz", "1.1.0"},  // pre-release decides before build metadata
+        {"1.1.0+9", "1.1.1"},         // and so does the patch number
+        {"1.1.0", "1.1.0+0"},         // no build metadata is lower than a zero
+        {"1.1.0-rc.1", "1.1.0-rc.1+1"},
+        {"1.1.0+1.9", "1.1.0+2"},
+        {"1.1.0+007.1", "1.1.0+7.2"},  // first identifiers equal, the second decides
     };
     for (const auto& [low, high] : ascending) {
         auto a = SemVer::parse(low);
@@ -80,8 +119,19 @@
         EXPECT_TRUE(compare(*b, *a) > 0) << high << " > " << low;
     }
     // Build identifiers compare numerically, so "007" and "7" are equal and the two versions tie.
-    EXPECT_TRUE(compare(*SemVer::parse("1.1.0+007"), *SemVer::parse("1.1.0+7")) == 0);
-    EXPECT_TRUE(compare(*SemVer::parse("1.1.0"), *SemVer::parse("1.1.0")) == 0);
+    const std::pair<const char*, const char*> ties[] = {
+        {"1.1.0+007", "1.1.0+7"},
+        {"1.1.0+00.a", "1.1.0+0.a"},
+        {"1.1.0", "1.1.0"},
+        {"1.1.0-rc.1+2", "1.1.0-rc.1+2"},
+    };
+    for (const auto& [left, right] : ties) {
+        auto a = SemVer::parse(left);
+        auto b = SemVer::parse(right);
+        ASSERT_TRUE(a && b) << left << " " << right;
+        EXPECT_TRUE(compare(*a, *b) == 0) << left << " == " << right;
+        EXPECT_TRUE(compare(*b, *a) == 0) << right << " == " << left;
+    }
 }
 
 TEST(SemVer, StripsOneLeadingV) {
